Some NumEdit tests pass even when the behaviour they describe is broken. The disabled-edit test accepts an edit that draws no text at all, because it only counts bright pixels. The arrow-key test compares reports and text after a whole walk, and checks neither for the gain step. The test for reading a modified text neither checks that the read stays silent nor commits the crossover frequency it calls "kept until committed". These tests should fail when the disabled value disappears, when a single keypress misreports, or when a read notifies the owner or loses the typed frequency.

The common weakness is that these checks look at a result which a broken control can also produce. The disabled-edit test is the clearest case. It renders the edit onto a black image and counts the pixels with a value above 200, and after `setEnabled(false)` it expects that count to be 0. Grey text gives 0, but so does an empty edit, or one that stops painting its text when disabled. The test is named for showing grey text, yet nothing in it requires any text to be there once the edit is disabled.

I could count pixels in a grey band instead, but I do not want to pin a particular shade, and a frame or a background could contribute grey pixels of its own. Comparing two renderings avoids both problems. I render the edit with its text, empty it, render it again and put the text back. If the two images differ, the text is drawn. Together with the zero bright count, that says the value is visible and is not white.

This comparison is only sound while the edit is disabled. An enabled edit with the focus may paint a cursor, which moves when the text is emptied, so the images could differ for a reason other than the text. A disabled edit has no focus and so no cursor. I therefore run the comparison after `setEnabled(false)` and once more after the highlight has been switched on and off, which are the two states where the count is expected to be 0. I also set the band frequency to 1000 first, so the test does not depend on whatever text an unconfigured edit holds.

In the arrow-key walks, `seen` records the position after each keypress, but the reports are compared as one list at the end of the walk, and so is the final text. Take a walk of two keypresses in which the first sends nothing and the second sends 8610 twice. The list at the end is {8610, 8610}, exactly what is expected, so the present check passes. With a check inside the loop, the first keypress finds 0 commands where 1 is wanted, and the failure message names the starting frequency and the keypress.

The text has the same gap. An edit that lags behind during the walk and catches up on the last key passes today. Comparing `edit.text()` with `w.expected[i]` after each key closes that. I keep the comparisons at the end as they are, because the full list also verifies that every report carries the id 8610, which the count inside the loop does not.

The gain step after the walks checks only that the position goes from 30 to 31. A step that moves the position without redrawing or reporting would pass. Gain code 53 stands for -7 dB in the neighbouring test, so code 31 has to show as "-29dB". I clear the recorded messages after `setFocus()` and before the key, so that the one expected 8610 can only come from that keypress and not from the last walk.

Reading a modified text has a contract in the header of `NumEdit`: `getPos` parses the text first, without notifying the owner. The present test reads the spin, gets 53 for "-7", and never looks at the owner. If the read also sent a command, the result would still be 53 and the test would pass. Clearing the messages beforehand and requiring `form.commands()` to be empty afterwards pins the silent half of the contract.

The crossover half stops too early. It sets "500" over position 80, reads 80, and says the value is kept until committed, but no commit follows. A read that wrongly cleared the modified mark would return 80 as well, and the typed frequency would then be lost on leaving the edit. The useful sequence is to type 500, read 80, move the focus to the form, and then find 500 and "500Hz".

For that sequence I configure the edit again and type with real key events, rather than continuing from the text placed by `setText`. Clicking an edit that already holds modified text might itself take the value, and I do not want the test to rest on that. Starting from a clean 80 leaves one click and one commit, so the owner should receive 8630 twice, with the read in between adding nothing.

All of this tightens the tests and asks nothing new of the controls. The expected values follow from the header contracts and from the checks already in place. The existing assertions stay, so whatever they catch today they still catch, and the additions cover the failures that currently slip past them.

@@ -128,6 +128,9 @@
     for (size_t i = 0; i < w.expected.size(); ++i) {
       QTest::keyClick(&edit, w.key);
       seen.push_back(spin.pos());
+      // Checked at each keypress: in the total below, a double report would hide a missing one.
+      EXPECT_EQ(edit.text(), QString::number(w.expected[i])) << "from " << w.from << ", keypress " << i + 1;
+      EXPECT_EQ(form.commands().size(), i + 1) << "from " << w.from << ", keypress " << i + 1;
     }
     EXPECT_EQ(seen, w.expected) << "from " << w.from;
     // Reports come from the spin (8610), one per keypress, even while held at a limit, as the {20,
@@ -137,8 +140,12 @@
   }
   configure(kChannelGain, 30);
   edit.setFocus();
+  form.messages.clear();
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(spin.pos(), 31) << "other types step by one";
+  // The gain step is shown and reported like a frequency step.
+  EXPECT_EQ(edit.text(), "-29dB");
+  EXPECT_EQ(form.commands(), std::vector<int>{8610});
 }
 
 TEST_F(NumEditTest, ChineseCharactersAreIgnoredWhileTyping) {
@@ -198,23 +205,43 @@
 
 TEST_F(NumEditTest, ReadingAModifiedTextParsesItExceptForCrossoverFrequencies) {
   configure(kChannelGain, 40);
+  form.messages.clear();
   edit.setText("-7");
   edit.setModified(true);
   // Reading the spin while the edit's text is marked modified parses that text: -7 dB is code 53.
   EXPECT_EQ(spin.pos(), 53);
+  EXPECT_TRUE(form.commands().empty()) << "reading does not notify the owner";
   configure(kCrossover, 80);
   edit.setText("500");
   edit.setModified(true);
   EXPECT_EQ(spin.pos(), 80) << "kept until committed";
+
+  // Typed by the user and read before the commit: the read must not lose the typed frequency.
+  configure(kCrossover, 80);
+  form.messages.clear();
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  edit.selectAll();
+  QTest::keyClicks(&edit, "500");
+  EXPECT_EQ(spin.pos(), 80) << "not committed yet";
+  form.setFocus();
+  EXPECT_EQ(spin.pos(), 500);
+  EXPECT_EQ(edit.text(), "500Hz");
+  // The click, then the commit; the read in between adds nothing.
+  EXPECT_EQ(form.commands(), (std::vector<int>{8630, 8630}));
 }
 
 // A disabled edit (frequency and Q in GEQ mode) shows its value in grey,
 // not in the white of an edit that takes input.
 TEST_F(NumEditTest, ADisabledEditShowsItsTextGrey) {
-  auto brightPixels = [this] {
+  configure(kBandFrequency, 1000);
+  auto renderEdit = [this] {
     QImage shown(edit.size(), QImage::Format_ARGB32);
     shown.fill(Qt::black);
     edit.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);  // the text, not the window's background
+    return shown;
+  };
+  auto brightPixels = [&renderEdit] {
+    const QImage shown = renderEdit();
     int n = 0;
     for (int y = 0; y < shown.height(); ++y) {
       // Only pixels with a value above 200 count, so grey text on the black fill counts zero.
@@ -223,10 +250,22 @@
     return n;
   };
   ASSERT_GT(brightPixels(), 0) << "the enabled text is white";
+  // An edit that draws no text has no bright pixels either, so the text must also make a
+  // difference to the picture. Used only while disabled, when no cursor is drawn.
+  auto textIsDrawn = [this, &renderEdit] {
+    const QString text = edit.text();
+    const QImage withText = renderEdit();
+    edit.setText(QString());
+    const QImage withoutText = renderEdit();
+    edit.setText(text);
+    return withText != withoutText;
+  };
   edit.setEnabled(false);
   EXPECT_EQ(brightPixels(), 0);
+  EXPECT_TRUE(textIsDrawn()) << "the disabled text is grey, not missing";
   edit.setHighlight(true);
   // Toggling the highlight on a disabled edit must not bring back the white text.
   edit.setHighlight(false);
   EXPECT_EQ(brightPixels(), 0) << "a highlight change keeps the disabled look";
-}
+  EXPECT_TRUE(textIsDrawn()) << "a highlight change keeps the text";
+}
